Cell styles that differ only in the colour of a border edge of width 0 look the same, yet internStyle stores them as separate entries. Styles that look alike in this way should share one index, with the undrawn edge's colour kept as SSNoColor, so the style list does not grow needlessly.

internStyle looks the incoming SSCellStyle up in styleIndex exactly as the caller built it, and appends it to styles when it finds no equal entry. Equality and qHash both take in the colour of all four SSBorderLine members, whatever their width. An edge of width 0 means no border, so its colour has no visible effect, but it is still enough to make two styles count as different.

Take a new workbook, where only the standard style exists at index 0. Interning a default style whose left edge has width 0 and colour 0x0000FF misses the lookup today, is appended and gets index 1. The same style with colour 0x00FF00 then gets index 2. With undrawn edges reset to a default SSBorderLine first, both calls return 0 and styles keeps its single entry. A left edge of width 1 in those two colours still gives two separate indexes, because the colour of a drawn edge belongs to the look.

I reset the edges on a copy inside internStyle, since both the .xlsx reader and the back end get their indexes there, and neither has to know the rule. Leaving the colour out of qHash for such edges would not help, because the defaulted operator== would still tell the styles apart. Loosening that operator would mean a change to the declared type, and the stored entry would still carry whichever stray colour arrived first. The lookup, the stored entry and the hash key must all use the same cleaned copy, otherwise a repeated style would miss its own entry. Copying a style on each call is cheap, as its strings are implicitly shared.

The one difference a caller can notice is that a style read back through its index has SSNoColor on an undrawn edge instead of the colour passed in. Existing entries are still never moved, so indexes held by cells stay valid. A test should pin down that an undrawn coloured edge on any of the four sides maps to the standard style, that drawn edges keep their colours and separate indexes, and that interning the same style twice gives the same index.

@@ -21,6 +21,19 @@
                       s.fontCharset, s.backColor, s.horzAlign, s.vertAlign, s.wrap, s.rotation,
                       line(s.left), line(s.top), line(s.right), line(s.bottom));
 }
+
+namespace {
+// An edge of width 0 is not drawn, so a colour set on it is no part of the look: such an edge
+// becomes the default one. Drawn edges stay as they are.
+SSCellStyle withPlainHiddenEdges(SSCellStyle style)
+{
+    for (SSBorderLine *line : {&style.left, &style.top, &style.right, &style.bottom}) {
+        if (line->width == 0)
+            *line = SSBorderLine{};
+    }
+    return style;
+}
+} // namespace
 
 const SSCell *SSSheet::cell(int col, int row) const
 {
@@ -55,14 +68,16 @@
 
 int SSWorkbook::internStyle(const SSCellStyle &style)
 {
-    const auto it = styleIndex.constFind(style);
+    // Looked up and stored in the same form, so that styles which look alike share an entry.
+    const SSCellStyle look = withPlainHiddenEdges(style);
+    const auto it = styleIndex.constFind(look);
     if (it != styleIndex.constEnd())
         return it.value();
     // The list and the index grow together; entries are never moved here, so indexes already held
     // by cells stay good.
-    styles.push_back(style);
+    styles.push_back(look);
     const int index = int(styles.size()) - 1;
-    styleIndex.insert(style, index);
+    styleIndex.insert(look, index);
     return index;
 }
 
